The graphics id checks compare each interface's id with the constant it is initialised from, so a changed constant goes unnoticed, although separately compiled plug-in files carry the old bytes. The tests should fail when the id of any graphics version, the graphics host or the host base changes.

VersionsCarryTheirOwnIds compares IMpGraphics::guid with MV_IID_GRAPHICS_MPGUI, and the comparisons for IMpGraphics2 and IMpGraphics3 have the same form. In the headers each guid member is initialised from the very constant it is compared with, or from a copy of it. These checks do catch an interface that takes the wrong constant, but they say nothing about the value. The values are a contract with plug-in files compiled apart from the program: such a file keeps the bytes it was built with, and its query misses once the program's value differs.

Suppose the first number of MV_IID_GRAPHICS_MPGUI becomes 0x4540C6EF instead of 0x4540C6EE. IMpGraphics::guid follows it, both sides of the present comparison hold 0x4540C6EF, and the check passes. Compared with a literal that starts with 0x4540C6EE, the same guid is unequal and the test fails. With today's value, both comparisons hold.

I therefore write the six ids out in a test of their own, IdsKeepTheirValues: the four graphics versions, the host, and MV_IID_GRAPHICS_HOST_BASE. The base has no interface of its own to carry it, so I check the constant directly. The existing comparisons stay, because they answer a different question, namely which constant belongs to which interface. Checking only that the ids differ from each other would be weaker, since a mistyped digit almost always leaves them distinct. A static_assert would also work, as the ids are constexpr, but EXPECT_TRUE matches the neighbouring id checks and lets one run report every id that has moved.

The literals need care in two respects. Each MpGuid initialiser contains commas that the macro would otherwise split on, so it sits in its own parentheses. The digits also have to be copied from the printed ids and not built from the constants, or the test would again compare a value with itself. A using declaration for vorn::MpGuid keeps these lines short. Nothing in the program has to change, since the literals match the ids it declares now.

@@ -16,6 +16,7 @@
 using slot_walk::note;
 using slot_walk::rootThen;
 using slot_walk::slotNames;
+using vorn::MpGuid;
 using vorn::ReturnCode;
 namespace d = VornDrawing_API;
 
@@ -96,6 +97,24 @@
                         "createOkCancelDialog"}));
 }
 
+TEST(GuiGraphicsSlots, IdsKeepTheirValues) {
+    // Written out here and not taken from the constants: plug-in files already compiled carry these
+    // bytes, so a changed constant has to fail even though the interface's guid changes with it.
+    EXPECT_TRUE(vorn_gui_api::IMpGraphics::guid ==
+                (MpGuid{0x4540C6EE, 0x98AB, 0x4C79, {0xB8, 0x57, 0x66, 0xAE, 0x64, 0x24, 0x91, 0x25}}));
+    EXPECT_TRUE(vorn_gui_api::IMpGraphics2::guid ==
+                (MpGuid{0x6AEF51B9, 0xC92A, 0x472B, {0xA5, 0x3E, 0x4A, 0x47, 0x6D, 0xF8, 0x5C, 0x85}}));
+    EXPECT_TRUE(vorn_gui_api::IMpGraphics3::guid ==
+                (MpGuid{0xCE4448E5, 0x5DBC, 0x426A, {0xA9, 0x63, 0xE8, 0xCE, 0x0E, 0x2C, 0x25, 0x33}}));
+    EXPECT_TRUE(vorn_gui_api::IMpGraphics4::guid ==
+                (MpGuid{0xD5A0A608, 0x97F7, 0x4FFA, {0x91, 0x62, 0x06, 0x0E, 0xE1, 0x97, 0x60, 0xBF}}));
+    EXPECT_TRUE(vorn_gui::IMpGraphicsHost::guid ==
+                (MpGuid{0xE394AF51, 0xC4D0, 0x4885, {0x84, 0xF1, 0x96, 0x3C, 0xA8, 0x18, 0x29, 0x64}}));
+    // No interface carries the base id as its guid, so the constant itself is checked.
+    EXPECT_TRUE(vorn_gui::MV_IID_GRAPHICS_HOST_BASE ==
+                (MpGuid{0xE4717EA4, 0xCA6D, 0x4FAE, {0x9D, 0x35, 0xBA, 0x95, 0xEB, 0xAA, 0xEA, 0x2B}}));
+}
+
 TEST(GuiGraphicsSlots, VersionsCarryTheirOwnIds) {
     EXPECT_TRUE(vorn_gui_api::IMpGraphics::guid == vorn_gui_api::MV_IID_GRAPHICS_MPGUI);
     EXPECT_TRUE(vorn_gui_api::IMpGraphics2::guid == vorn_gui_api::MV_IID_GRAPHICS_MPGUI2);
